The connection table handles failure badly. If memory runs out while it grows, the entries are lost and the size still reports the old count. Replacing an existing entry can trigger that growth although it needs no room, and `reserve` with a negative count never returns.

A failed growth should leave the table unchanged, with `insert` of a new key still throwing. Replacing an entry should not grow the table. `reserve` is only a hint, so it should log a warning and carry on, both for a negative count and when memory runs out, instead of hanging or throwing.

I start with `rehash`, because that is where data gets lost. It swaps `m_slots` and `m_used` into the locals `old` and `oldUsed`, and only then asks for the new arrays with `assign`. From the swap until the last entry is reinserted, the only complete copy of the table lives in two local vectors.

If `m_slots.assign` throws `std::bad_alloc`, stack unwinding destroys `old` and `oldUsed`, and the entries go with them. The line `m_size = 0` has not run yet, so `m_size` keeps the old count while both arrays are empty. If the second `assign` throws instead, `m_slots` has the new length and `m_used` is empty. In both cases the members contradict each other, and a caller that catches the exception holds an object it cannot use safely.

The cure is to do everything that can throw before touching a member. I build `newSlots` and `newUsed` as locals, copy the used slots across, and swap both into place at the end. Copying a `Slot` cannot throw, since it holds an integer and two floats, and swapping these vectors does not throw either. The only points of failure are the two constructions at the top, when the members are still intact.

This means `rehash` can no longer go through `insert`, which writes to the members. It has to probe the new arrays itself. That loop is short, because the keys in the old table are already distinct: it needs no key comparison and takes the first free slot from the hashed index. The stored key is already packed, so it can be hashed directly. `m_size` does not change, since exactly the same entries are carried over.

A concrete case is a table with 8 entries in 16 slots that receives a ninth key while memory is exhausted. Today `insert` calls `rehash(32)`, the first `assign` throws, and what remains is `m_size == 8` over empty arrays. With the new order the construction of `newSlots` throws, and the table still has its 8 entries in 16 slots. The exception still reaches the caller of `insert`, which is right, because the new entry really was not stored.

The second weakness is in `insert`. It checks the load before it looks for the key, and its comment says so openly. With 8 entries in 16 slots, replacing one of those 8 entries computes (8 + 1) * 2 = 18, which is more than 16, and doubles the table to 32. An operation that needs no memory can therefore fail for lack of memory. I look up the key first and return after overwriting the value, so only a key that is not yet present reaches the load check.

The order brings two details with it. An empty table has no slots, so the mask would wrap round; the lookup is therefore skipped when `m_slots` is empty, and the load check then always allocates 16 slots. Also, the free slot found by the lookup is only valid for the arrays it was found in. After a `rehash` the index has to be searched again with the new mask. The load limit itself stays the same, so a ninth key in 16 slots still leads to 32.

A side effect is that a table at its limit no longer doubles merely because an entry is replaced. The slot positions, and with them the order in which entries are visited, can then differ from today. That is acceptable, because the class documents `keys` and `forEach` as having no particular order.

The third weakness is in `reserve`. A negative `count` is converted to `std::size_t` and becomes enormous. With a 64-bit `std::size_t`, `count == -1` gives a target of 2^64 - 2. `slots` doubles up to 2^63, wraps to 0 on the next step and stays 0, so the loop never ends. I reject a negative count at the top with a `qWarning` that names the value. An assertion would be the alternative, but it does nothing in a release build, where the hang would remain. A count of 100 still gets 256 slots, and a count of 0 still gets 16.

Running out of memory in `reserve` deserves a different answer from the same failure in `insert`. No entry is at stake there, because `insert` grows the table by itself as entries arrive. Giving up because advance room for a large count is unavailable would be too harsh when the real data may well fit. So I catch `std::bad_alloc` around the call, warn with the requested and the kept slot counts, and return normally. This is only sound because `rehash` now leaves the table whole; with the present `rehash`, swallowing the exception would hide a destroyed table.

I do not catch anything in `insert`. Its return type is `void`, so swallowing the failure there would drop an entry without the caller knowing. Filling the table beyond half load instead would postpone the failure, but it would break the rule in the head comment that at least half the slots stay free. Peak memory does not get worse either: the old and the new arrays exist side by side today as well.

For tests, a negative `reserve` on a filled table should return, log the warning and leave size and entries alone. Another test should insert 8 keys, take the pointer that `find` returns for one of them, replace that entry and check that the pointer is unchanged and shows the new value; a ninth key should then leave all nine readable. Forcing `std::bad_alloc` needs a replaced global `operator new` that fails on demand, which is probably best kept in a small test program of its own. There, both allocations in `rehash` should fail once each, with the table compared to a copy afterwards.

@@ -2,10 +2,12 @@
  * Open-addressing hash table with linear probing over two parallel arrays, one for the entries and
  * one for occupancy. The slot count is a power of two, so that masking the hash gives an index. At
  * least half the slots stay free and single entries are never removed, so a lookup may stop at the
- * first free slot.
+ * first free slot. When memory for more slots runs out, the table keeps the entries it has.
  */
 #include "routing/staedteverbindungen.h"
 
+#include <QtGlobal>
+#include <new>
 #include <utility>
 
 void Staedteverbindungen::clear()
@@ -17,51 +19,74 @@
 
 void Staedteverbindungen::reserve(int count)
 {
+    // As std::size_t a negative count would be so large that the loop below never reached it.
+    if (count < 0) {
+        qWarning("Staedteverbindungen::reserve: negative count %d ignored", count);
+        return;
+    }
     // Room for count entries at half load: 100 entries need 200 slots and get 256. An existing
     // table is never shrunk.
     std::size_t slots = 16;
     while (slots < std::size_t(count) * 2)
         slots *= 2;
-    if (slots > m_slots.size())
+    if (slots <= m_slots.size())
+        return;
+    // Only a head start: insert() grows the table as needed, so a failure here loses no entry.
+    try {
         rehash(slots);
+    } catch (const std::bad_alloc &) {
+        qWarning("Staedteverbindungen::reserve: no memory for %llu slots (%d entries), keeping %llu",
+                 qulonglong(slots), count, qulonglong(m_slots.size()));
+    }
 }
 
 void Staedteverbindungen::rehash(std::size_t slots)
 {
-    std::vector<Slot> old;
-    std::vector<uint8_t> oldUsed;
-    old.swap(m_slots);
-    oldUsed.swap(m_used);
-    m_slots.assign(slots, Slot{0, Staedteverbindung()});
-    m_used.assign(slots, 0);
-    m_size = 0;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (oldUsed[i])
-            insert(unpack(old[i].key), old[i].value);
+    // Only these two allocations can throw, and the members are still untouched then.
+    std::vector<Slot> newSlots(slots, Slot{0, Staedteverbindung()});
+    std::vector<uint8_t> newUsed(slots, 0);
+    const std::size_t mask = slots - 1;
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        if (!m_used[i])
+            continue;
+        // The keys are distinct, so the first free slot will do.
+        std::size_t j = hash(m_slots[i].key) & mask;
+        while (newUsed[j])
+            j = (j + 1) & mask;
+        newUsed[j] = 1;
+        newSlots[j] = m_slots[i];
     }
+    m_slots.swap(newSlots);
+    m_used.swap(newUsed);
 }
 
-// The load check comes before the key lookup, so even replacing an entry can grow the table: with
-// 8 entries in 16 slots the next call doubles it to 32.
+// The key lookup comes before the load check, so replacing an entry needs no memory. Only a new key
+// can grow the table: with 8 entries in 16 slots the ninth doubles it to 32. If that throws, the
+// new entry is not stored and the table is as before.
 void Staedteverbindungen::insert(const Key &key, const Staedteverbindung &value)
 {
-    // Kept at most half full.
-    if (std::size_t(m_size + 1) * 2 > m_slots.size())
-        rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
     const uint64_t k = pack(key.first, key.second);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash(k) & mask;; i = (i + 1) & mask) {
-        if (!m_used[i]) {
-            m_used[i] = 1;
-            m_slots[i] = Slot{k, value};
-            ++m_size;
-            return;
-        }
-        if (m_slots[i].key == k) {
-            m_slots[i].value = value;
-            return;
+    std::size_t i = 0;
+    if (!m_slots.empty()) {
+        const std::size_t mask = m_slots.size() - 1;
+        for (i = hash(k) & mask; m_used[i]; i = (i + 1) & mask) {
+            if (m_slots[i].key == k) {
+                m_slots[i].value = value;
+                return;
+            }
         }
     }
+    // Kept at most half full. After growing, the free slot has to be looked up again.
+    if (std::size_t(m_size + 1) * 2 > m_slots.size()) {
+        rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
+        const std::size_t mask = m_slots.size() - 1;
+        i = hash(k) & mask;
+        while (m_used[i])
+            i = (i + 1) & mask;
+    }
+    m_used[i] = 1;
+    m_slots[i] = Slot{k, value};
+    ++m_size;
 }
 
 const Staedteverbindung *Staedteverbindungen::find(int from, int to) const
